The file identity tests only try writes by another program that leave the settings file at its old size with different bytes. A program may also lengthen or shorten the file, replace it with a longer one, or write the very bytes it already holds, and the service must notice each of these, because it relies on the identity instead of reading the file. Please cover such writes, both after a settled identity and right after a save, and check the size each one leaves. Please also cover a save that itself lengthens a settled file, through a new file and in place.

The `kWrites` table describes what another program may do to the settings file, and its comment limits it to writes of the same size. It holds three cases: an overwrite in place with `<a>2</a>`, a truncation followed by `<a>3</a>`, and a replacement by a file holding `<a>4</a>`. Each leaves 8 bytes that differ from the bytes that were there. Same-size writes are the hard case, since the size gives nothing away, but they are not the only writes that a real program makes.

Two groups are missing. The first changes the length: an edit that adds a digit, a file cut short, or a longer file moved into place. The second leaves the bytes exactly as they were. The second group matters because the identity stands for the file's write history and not for its contents. An implementation that somehow looked at the contents would pass all three present cases and still miss a rewrite of identical bytes.

I cannot simply add rows of another length to the table as it stands. The test for settled identities includes `EXPECT_EQ(after.size, before.size)`, which is right only while each row preserves the size. Take an in-place write of `<a>12</a>` over `<a>1</a>`: `before.size` is 8 and `after.size` is 9, so that check would fail although the identity behaves correctly. The expected size therefore has to belong to the row.

I give `Write` an unsigned `size` member, placed after `name`, that states how many bytes the file holds afterwards. The settled test then asserts that `before.size` is 8 and expects `after.size` to equal `c.size`. For the three present rows that is as strict as the old comparison, because 8 before and 8 after still means equal. For the in-place write of `<a>12</a>` the check now compares 9 with 9, and for a file cut to half its length it compares 4 with 4.

An alternative is a second table for size-changing writes with its own loop. That would repeat the set-up of both tests, including the two forms of a save, for the sake of one differing check. Dropping the size comparison would be shorter still, but it is what proves that a same-size row really is one, and without it a broken helper could make the identity differ for the wrong reason. One table with a size per row keeps that proof and lets both tests pick up the new rows.

The new rows need no new helper. `OverwriteInPlace` opens the file for reading and writing without truncation, so passing it 9 bytes extends an 8-byte file, and passing it `ReadBytes(f)` rewrites the current contents. Reading the bytes at that moment matters: the file holds `<a>1</a>` in the settled test but `<a>5</a>` right after a save, so a fixed literal would be identical in only one of them. `fs::resize_file` covers shortening without writing any bytes, while `WriteBytes` with `<a/>` covers truncation followed by shorter text. Replacement gets a row with the same bytes and a row with the 9-byte `<a>42</a>`.

The test that writes right after a save uses the same table but does not check any size today. I add an expectation that `saved.size` is 8, which follows from the saved text `<a>5</a>`, and that `after.size` equals `c.size`. With those two checks the same-size rows are shown to be same-size there as well, so the difference in identity must come from something other than the length. The messages keep the case name and, for the new check after the write, the in-place suffix, since each row runs in both forms.

A save is also a write, and neither loop compares the identity before a save with the one after it. I add a test that waits for a settled identity, saves the 9-byte `<a>55</a>` through the lock, and expects a size of 9, a settled identity and a difference from the earlier one. It runs once through a new file and once in place, using a second hard link to bring about the in-place form. For the in-place form it also reads the link, because seeing the new text there shows that the save did not swap the file.

I leave out one tempting case: a write whose last write time is then put back to its old value. Right after a save, such a write could fall within the same clock tick, and whether the identity still differs would depend on details of the system clock that have to be checked first. A check that might fail by chance would be worse than none.

The cost is run time: the settled test sleeps for `kSettling` once per row, and the table grows from three rows to nine, while the new test sleeps twice. That seems acceptable for a property that depends on real file times. The comment at the top speaks of in-place writes of the same size and of replacements, so it has to widen to cover changed sizes, unchanged bytes and the save itself. The comment above `Write` must also explain the starting size of 8 bytes.

@@ -1,7 +1,8 @@
 // The identity of a file, by which the service tells that a settings file is unchanged without
 // reading it: a file just written is not yet settled, one whose times are two clock ticks old
 // is, and so is the one a save of its lock has just put in place; every later write, in place
-// and of the same size, or a replacement, gives another identity, at once after a save too.
+// or by replacement, whether or not it changes the size or the bytes, gives another identity, at
+// once after a save too, and so does the save itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,19 +36,39 @@
   ASSERT_TRUE(out.flush());
 }
 
-// Writes of the same size that another program may make: each must change the identity.
+// Writes that another program may make to a file of 8 bytes, each with the size it leaves: each
+// must change the identity.
 struct Write {
   const char* name;
+  unsigned size;
   void (*write)(const fs::path& file, const fs::path& other);
 };
 const Write kWrites[] = {
-    {"in place, same size",
+    {"in place, same size", 8,
      [](const fs::path& f, const fs::path&) { OverwriteInPlace(f, "<a>2</a>"); }},
-    {"truncated and written again",
+    {"in place, same bytes", 8,
+     [](const fs::path& f, const fs::path&) { OverwriteInPlace(f, ReadBytes(f)); }},
+    {"in place, longer", 9,
+     [](const fs::path& f, const fs::path&) { OverwriteInPlace(f, "<a>12</a>"); }},
+    {"cut short", 4,
+     [](const fs::path& f, const fs::path&) { fs::resize_file(f, 4); }},
+    {"truncated and written again", 8,
      [](const fs::path& f, const fs::path&) { WriteBytes(f, "<a>3</a>"); }},
-    {"replaced by a file of the same size",
+    {"truncated and written shorter", 4,
+     [](const fs::path& f, const fs::path&) { WriteBytes(f, "<a/>"); }},
+    {"replaced by a file of the same size", 8,
      [](const fs::path& f, const fs::path& o) {
        WriteBytes(o, "<a>4</a>");
+       fs::rename(o, f);
+     }},
+    {"replaced by a file of the same bytes", 8,
+     [](const fs::path& f, const fs::path& o) {
+       WriteBytes(o, ReadBytes(f));
+       fs::rename(o, f);
+     }},
+    {"replaced by a longer file", 9,
+     [](const fs::path& f, const fs::path& o) {
+       WriteBytes(o, "<a>42</a>");
        fs::rename(o, f);
      }},
 };
@@ -80,9 +101,10 @@
     os::FileIdentity before, after;
     ASSERT_TRUE(Identify(file, before)) << c.name;
     ASSERT_TRUE(before.settled) << c.name;
+    ASSERT_EQ(before.size, 8u) << c.name;
     c.write(file, other);
     ASSERT_TRUE(Identify(file, after)) << c.name;
-    EXPECT_EQ(after.size, before.size) << c.name;
+    EXPECT_EQ(after.size, c.size) << c.name;
     EXPECT_FALSE(SameIdentity(before, after)) << c.name;
   }
 }
@@ -111,10 +133,40 @@
         ASSERT_EQ(ReadBytes(temp.path() / "link.xml"), "<a>5</a>") << c.name;
       }
       EXPECT_TRUE(saved.settled) << c.name << (inPlace ? ", in place" : "");
+      EXPECT_EQ(saved.size, 8u) << c.name << (inPlace ? ", in place" : "");
       c.write(file, other);
       ASSERT_TRUE(Identify(file, after)) << c.name;
+      EXPECT_EQ(after.size, c.size) << c.name << (inPlace ? ", in place" : "");
       EXPECT_FALSE(SameIdentity(saved, after)) << c.name << (inPlace ? ", in place" : "");
     }
+  }
+}
+
+// A save is a write too: here it lengthens a file whose identity was settled, in both its forms.
+TEST(OsFileIdentity, SaveOfAnotherSizeChangesASettledIdentity) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "f.xml";
+  const fs::path link = temp.path() / "link.xml";
+  for (const bool inPlace : {false, true}) {
+    const char* const form = inPlace ? "in place" : "through a new file";
+    WriteBytes(file, "<a>1</a>");
+    if (inPlace) fs::create_hard_link(file, link);
+    std::this_thread::sleep_for(kSettling);
+    os::FileIdentity before, saved;
+    ASSERT_TRUE(Identify(file, before)) << form;
+    ASSERT_TRUE(before.settled) << form;
+    {
+      os::SettingsFileLock lock(ToWide(file), false);
+      ASSERT_TRUE(lock.Held()) << form;
+      ASSERT_TRUE(os::ReplaceFileContents(lock.Get(), "<a>55</a>", false)) << form;
+      ASSERT_TRUE(os::IdentifyLockedFile(lock.Get(), saved)) << form;
+    }
+    if (inPlace) {
+      ASSERT_EQ(ReadBytes(link), "<a>55</a>") << form;
+    }
+    EXPECT_EQ(saved.size, 9u) << form;
+    EXPECT_TRUE(saved.settled) << form;
+    EXPECT_FALSE(SameIdentity(before, saved)) << form;
   }
 }
 
